The player highlight tests leave several rules open to a wrong implementation. Refreshes happen at multiples of 250, so a wait tied to that grid would pass as well as one counted from the last refresh. The lower level has no case where nothing lifts it, the overridable wish goes untested, and a category is never lost again. The pointer advances the mark by a single consecutive cycle, and the menu opens at one intensity. Please pin these rules down, keep the existing checks, and make a failing category row identifiable, so that a regression shows up here.

The weakness here is coverage: several checks pass for more than one reading of the rule they are meant to fix. I want each rule to have a case that fails when the rule is implemented in a plausible but wrong way, without touching PlayerHighlight itself.

The clearest example is the refresh wait. The existing test refreshes at cycles 1000, 1250 and 1500, which are all multiples of 250. An implementation that recomputes whenever the cycle crosses into the next block of 250 gives the same answers as one that waits 250 cycles from the last refresh. The header says the category is recomputed at most once every 250 cycles, and only the second implementation keeps that promise when calls arrive at irregular cycles.

So I use a first refresh at 1010 and a late one at 1400. Counted from 1400, the wait ends at 1650. With a fixed grid, the call at 1649 would lie past 1500 and would recompute, although only 249 cycles have passed. The test changes the context before 1649 and expects the old category there, so the grid version fails.

The change I make before 1649 is to take the local player away, because that closes a second gap. The present test goes from no local player to having one, so it shows a category appearing but not disappearing. At 1649 the answer must still be true with category 4, and at 1650 it must be false with category 8. The failed attempt at cycle 1000 in the existing test already ends in no category, so a due refresh without a local player should give the same result here.

In the existing test I also check the category after the refused call at 1100. Its comment says that nothing changes until 1250, but the test looks only at the return value there. Expecting category 8 at that point makes the comment a checked statement.

In the category table, the comment says that a marked value of -1 lets level 9 against 10 reach category 2 without highlightWanted. That is only informative if the same levels with a marked value of 5 and no wish give something else, and no row says so. The new row with mode 1, marked 5, levels 10 and 9 and both flags false expects 4. With it, the wish row and the -1 row each differ from a baseline in exactly one input.

Groups have a similar hole. The table has 0 against 0 and 3 against 3, so a check that only asks whether the local group is non-zero would pass. I add 3 against 4, and 0 against 3, both at equal levels, and both expect 4. The header describes category 1 as the same group or always first, and neither row satisfies that.

The failure message prints the option mode, the level and the wish. Two existing rows already produce the same text, the pair with marked -1 that differs only in alwaysFirst, and the new baseline row would produce it a third time. The expectation on the refresh result has no message at all. I put a trace with the row index around the loop body, which covers both expectations. Giving every row a name would read better in a failure, but it would mean rewriting the whole table for little gain, and the index is enough to find the row.

WantsHighlight is virtual, and its default returns highlightWanted. The table can only set the flag, so it cannot tell whether the refresh calls the function or reads the field. A small subclass with its own answer separates the two. At levels 10 and 9 the answer true with the flag false must give 2. At 1250 the answer false with the flag true must give 4. I leave out overrides that set the category themselves, because the header does not say what such an override should return, and a test would have to guess.

For the pointer, the present sequence takes one unflagged step, from the menu's mark at 10 to 11, and then jumps to 40 with the flag. That does not show that the pointer's own mark carries the next cycle. I continue through 12 and 13, which must move markTick to 12 and then 13. Cycle 15 then leaves out 14, so the mark has to stay at 13. The comment about the flagged call names the gap it crosses, so it has to say 13 to 40 afterwards.

The same chain gives a place for the distance boundary. The header speaks of a non-negative distance, while the values stored so far are 3.5 and the refused -2. A strict comparison with zero would pass today. Passing 0.0 at cycle 12 and expecting 0.0 catches that. Cycle 13 then passes 3.5 again, so the existing check after the call at 40, that the negative distance leaves 3.5 in place, keeps its meaning and also confirms the store at 13. I do not check what a refused cycle does with its distance, since nothing I rely on settles that.

Opening the menu is tested with intensity 0.25 and phase -0.75. The formula in Restart is the intensity minus one, and the ends of the range are worth having: intensity 0 must give -1, the full ramp, and intensity 1 must give 0. I keep cycle 50 for the existing values and use 60 and 70 for the new ones. Before each opening I set the phase back to settled, so a result left over from the previous opening cannot satisfy the check. The gaps of ten cycles also keep the openings independent of any rule about consecutive marks.

I considered splitting the pointer test into several tests over a shared fixture. That would move the setup and rename the test without checking anything more, so I extend the sequence where it stands. The subclass sits beside the fake context, and the comment at the top of the tests should mention it, since that comment explains how they are built.

These expectations follow from the header's descriptions and from results that the existing checks already establish, but I still have to run them against the implementation. If one fails, the first question is whether the header or the code is right, not how to relax the expectation. Cases that would need a guess, such as a missing player record or a scene with another highlight mode, stay out for that reason.

@@ -3,7 +3,8 @@
  * move its fade. A fake context supplies the local player, the options and the style table, and
  * the tests change its fields between calls. Cycle numbers are plain arguments, so timing rules
  * are checked without a clock or a running scene. Results are read back through Category() and the
- * public fade fields.
+ * public fade fields. A small subclass overrides WantsHighlight(), so that its answer can differ
+ * from the highlightWanted flag.
  */
 #include "login/PlayerHighlight.h"
 
@@ -31,6 +32,15 @@
     bool hasLocal = true;
     int32_t marked = 5;
     HighlightStyleTable styles;
+};
+
+// A player whose own answer replaces the highlightWanted flag.
+class OverridingPlayer : public PlayerHighlight {
+public:
+    using PlayerHighlight::PlayerHighlight;
+    [[nodiscard]] bool WantsHighlight() override { return answer; }
+
+    bool answer = false;
 };
 
 TEST(PlayerHighlightTest, CategoryByOptionModeGroupLevelAndWish)
@@ -46,14 +56,18 @@
     // Two groups of 0 do not count as a shared group: with mode 1 and equal levels the result is
     // 4, whereas group 3 on both sides gives 1. A marked value of -1 lets level 9 against 10 reach
     // category 2 without highlightWanted. Mode 0 gives 4 even when alwaysFirst is set.
+    // In the last three rows nothing lifts the player out of 4: a lower level alone, two different
+    // groups, and a group on one side only.
     const Case cases[] = {
         {2, 5, 0, 0, 0, 0, false, false, 2},  {3, 5, 4, 4, 0, 0, false, false, 1},
         {1, 5, 0, 0, 10, 11, false, false, 2}, {1, 5, 0, 0, 10, 10, false, false, 4},
         {1, 5, 3, 3, 10, 10, false, false, 1}, {1, 5, 0, 0, 10, 9, true, false, 2},
         {1, -1, 0, 0, 10, 9, false, false, 2}, {1, -1, 0, 0, 10, 9, false, true, 1},
-        {0, 5, 0, 0, 0, 0, false, true, 4},
+        {0, 5, 0, 0, 0, 0, false, true, 4},    {1, 5, 0, 0, 10, 9, false, false, 4},
+        {1, 5, 3, 4, 10, 10, false, false, 4}, {1, 5, 0, 3, 10, 10, false, false, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Context context;
         context.info.optionMode = c.optionMode;
         context.marked = c.marked;
@@ -71,6 +85,23 @@
     }
 }
 
+TEST(PlayerHighlightTest, OverriddenWishDecidesInsteadOfTheFlag)
+{
+    Context context;
+    context.info.optionMode = 1;
+    context.local.levelValue = 10;
+    OverridingPlayer other(9);
+    other.levelValue = 9;
+    // The answer and the flag disagree both times, and the category follows the answer.
+    other.answer = true;
+    EXPECT_TRUE(other.RefreshHighlightCategory(1000, context));
+    EXPECT_EQ(other.Category(), 2);
+    other.answer = false;
+    other.highlightWanted = true;
+    EXPECT_TRUE(other.RefreshHighlightCategory(1250, context));
+    EXPECT_EQ(other.Category(), 4);
+}
+
 TEST(PlayerHighlightTest, RecomputedOncePer250CyclesAndNoneWithoutTheLocalPlayer)
 {
     Context context;
@@ -83,6 +114,7 @@
     // The failed attempt at 1000 still started the 250-cycle wait, so having a local player again
     // changes nothing until 1250.
     EXPECT_FALSE(other.RefreshHighlightCategory(1100, context)); // not yet refreshed
+    EXPECT_EQ(other.Category(), 8);
     EXPECT_TRUE(other.RefreshHighlightCategory(1250, context));
     EXPECT_EQ(other.Category(), 2);
     context.info.optionMode = 0;
@@ -92,6 +124,26 @@
     EXPECT_EQ(other.Category(), 2);
     EXPECT_TRUE(other.RefreshHighlightCategory(1500, context));
     EXPECT_EQ(other.Category(), 4);
+}
+
+TEST(PlayerHighlightTest, WaitRunsFromTheLastRefreshAndTheCategoryCanBeLost)
+{
+    Context context;
+    context.info.optionMode = 2;
+    PlayerHighlight other(9);
+    EXPECT_TRUE(other.RefreshHighlightCategory(1010, context));
+    EXPECT_EQ(other.Category(), 2);
+    // This call comes late, 390 cycles after the first. The next wait runs from 1400, so it ends
+    // at 1650 and not at 1500, the next multiple of 250.
+    context.info.optionMode = 0;
+    EXPECT_TRUE(other.RefreshHighlightCategory(1400, context));
+    EXPECT_EQ(other.Category(), 4);
+    // Without the local player the old category holds until the wait is over and is then lost.
+    context.hasLocal = false;
+    EXPECT_TRUE(other.RefreshHighlightCategory(1649, context));
+    EXPECT_EQ(other.Category(), 4);
+    EXPECT_FALSE(other.RefreshHighlightCategory(1650, context));
+    EXPECT_EQ(other.Category(), 8);
 }
 
 TEST(PlayerHighlightTest, PointerKeepsTheFadeRisingOnlyInConsecutiveCycles)
@@ -112,7 +164,16 @@
     other.OnPointerHighlight(11, false, 3.5f, context);
     EXPECT_EQ(other.fade.markTick, 11);
     EXPECT_FLOAT_EQ(other.fade.distance, 3.5f);
-    // With the flag set, the gap from 11 to 40 does not matter. The negative distance is not
+    // Each mark lets the cycle after it through: 12 is taken now that 11 is marked, and then 13.
+    // Zero counts as a distance and is stored at 12. Cycle 15 skips 14, so the mark stays at 13.
+    other.OnPointerHighlight(12, false, 0.0f, context);
+    EXPECT_EQ(other.fade.markTick, 12);
+    EXPECT_FLOAT_EQ(other.fade.distance, 0.0f);
+    other.OnPointerHighlight(13, false, 3.5f, context);
+    EXPECT_EQ(other.fade.markTick, 13);
+    other.OnPointerHighlight(15, false, -1.0f, context);
+    EXPECT_EQ(other.fade.markTick, 13);
+    // With the flag set, the gap from 13 to 40 does not matter. The negative distance is not
     // stored, so 3.5 remains.
     other.OnPointerHighlight(40, true, -2.0f, context);
     EXPECT_EQ(other.fade.markTick, 40);
@@ -126,12 +187,21 @@
     other.OnPointerHighlight(41, true, 1.0f, context);
     EXPECT_EQ(other.fade.markTick, 40);
 
-    other.fade.intensity = 0.25f;
+    struct Opening {
+        int32_t cycle;
+        float intensity, phase;
+    };
     // Opening the menu marks the fade although style 2 now has mode 0. The expected phase is the
-    // intensity minus one: 0.25 - 1 = -0.75.
-    other.OnMenuOpened(50, context);
-    EXPECT_EQ(other.fade.markTick, 50);
-    EXPECT_FLOAT_EQ(other.fade.phase, -0.75f);
+    // intensity minus one: -1 is the start of the whole ramp, 0 its end.
+    const Opening openings[] = {{50, 0.25f, -0.75f}, {60, 0.0f, -1.0f}, {70, 1.0f, 0.0f}};
+    for (const Opening& opening : openings) {
+        other.fade.intensity = opening.intensity;
+        // Back to settled, so that the phase of the previous opening cannot pass for this one.
+        other.fade.phase = HighlightFade::kSettled;
+        other.OnMenuOpened(opening.cycle, context);
+        EXPECT_EQ(other.fade.markTick, opening.cycle) << opening.intensity;
+        EXPECT_FLOAT_EQ(other.fade.phase, opening.phase) << opening.intensity;
+    }
 }
 
 } // namespace
